The two-process tests cannot tell an answer from a process that has died. When the socket closes, the receiver gets the same message kind as for a finished request, so the waiting test carries on as if all were well. Checks that fail in the borrowing process are not reported in its answers either. Make a lost process, and failed checks on the other side, fail the test at the request where they happen. Also cover real deaths: a lender killed while its blocks are borrowed, and a borrower killed while it holds loans that the lender must recover.

The two-process tests talk over a socketpair, one `msg` per request and one per answer. The weak spot is the end of `recv_msg`. When `recv` does not deliver a full `msg`, the function sets `m.op = OP_DONE` and `m.result = -100`. `OP_DONE` is also the kind that `importer_child` puts into an ordinary reply, so a closed socket and a completed request share the one field that the tests look at.

The value -100 could tell them apart, but the receiving lines in the parent never read `result`. Suppose the borrower crashes while it handles the `OP_LIMITS` request. The kernel closes its end, `recv` returns 0, and 0 differs from `sizeof(m)`, so the parent gets `OP_DONE`. `EXPECT_EQ(recv_msg(fd).op, (uint32_t) OP_DONE)` then passes. The child's exit status probably still turns the test red later, but nothing says which request the child died on, and the parent has meanwhile continued with its own steps.

The same confusion exists in the other direction. The loop in `importer_child` leaves on `OP_DONE`, so a lender that disappears without a word looks like one that ended the conversation properly. The borrower should treat that as a failure.

There is a second, quieter gap. `reply` starts zeroed and gets `OP_DONE`, and its `result` is never filled in from the checks that ran for the request. If two expectations fail while the child imports block 127, the answer still carries `OP_DONE` and 0. The text printed by the child and its exit status at the end are the only hints, with no link to the step that the parent was performing.

I give the lost connection its own kind, `OP_LOST`, which nobody sends. `recv_msg` clears the whole record before setting it, because a short read may leave some fields filled. In the crash example the parent now gets `OP_LOST`, and the existing comparison with `OP_DONE` fails at that request. I prefer this to having each caller compare `result` with -100, since a caller that forgets the comparison would be back where we are today.

For failed checks I use the `result` field that already exists. `failed_checks()` counts the failed parts that the test framework has recorded for the current test in this process. The child takes the count before it handles a request and puts the difference into the reply. In the block 127 example `result` becomes 2. A difference is better than a yes-or-no flag from `HasFailure()`, because that flag stays set after the first failure and would blame every later request as well.

On the asking side, sending and receiving belong together, so `request()` does both. It expects an answer other than `OP_LOST` and a `result` of 0, and a scoped trace names the request kind and the block. It returns the reply, so each caller keeps its own check on `op`, and the release step still checks that the reply names block 5. These are expectations rather than assertions, so the test still reaches its clean-up. Nothing can hang after a death, because `recv` on the closed socket returns at once.

The request chain in `importer_child` also has no final branch, so a request kind that it does not know is answered with `OP_DONE` although nothing was done. I close the chain with a branch that records a failure and stops. It covers both `OP_LOST` and an unknown kind.

The trap test needs the same treatment in two places. Its child announces that it is ready with a hand-made message, so it fills in `result` itself. That child is forked at the start of the test, so the plain count is enough there and no difference is needed. The parent side uses `request()`.

With the deaths now recognisable, I can test them on purpose. The first case kills a lender with `SIGKILL` while we hold three of its blocks. The header says that the segment trailer lets any process remove segments whose creator has died, so after the child is reaped `tu_shm_cleanup()` has to remove the name. Our mapping must outlive the name: the blocks stay imported and keep their pattern, while a second importer that has not attached the segment gets null. I then end the three blocks in three ways, by dropping one, revoking one and freeing the importer with one still held. The first gives exactly one release callback, and the other two become local copies.

I deliberately do not check that the name still exists between the kill and the clean-up. The header says that creating an area removes stale segments first, so another program may remove it in that window. Checking only that it is gone afterwards is sound in both cases.

The second case kills a borrower. One of its three loans is given back properly first, so `n_exported` and `n_allocated` stand at 2 when it dies, and they must still be 2 afterwards, because nobody has told the exporter anything. `tu_memexport_free` brings them to 0 without calling the revoke callback. The pool has exactly three slots' worth of memory, so lending three more blocks to a second borrower through a new exporter shows that no slot was lost with the first one.

The order of the forks matters here. `importer_child` expects exactly one mapping of the lender's segment, and a child forked after the pool exists would inherit another. Both borrowers therefore start before the pool is created. The second one starts after the parent has closed its copy of the first one's end, so the first one's death really does close that socket. `peer_process` keeps this set-up in one place, and it asserts a positive pid before it sends any signal, since a failed fork must not lead to `kill(-1, SIGKILL)`.

What the tests pin down is the behaviour around a death: the survivor sees `OP_LOST`, a borrower keeps its audio, and a lender gets its memory back. I do not add a case that makes a child's check fail on purpose, because it would print failure text in a healthy run. The existing checks all stay, and the ones that read an answer become stricter.

@@ -483,7 +483,8 @@
     OP_CHECK,   // parent has overwritten the block: the child's copy must not change
     OP_LIMITS,  // the child runs the limit checks against the segments listed
     OP_TRAP,    // parent has truncated its segment
-    OP_DONE,
+    OP_DONE,    // as a request: end of the conversation; as a reply: request handled
+    OP_LOST,    // never sent: recv_msg() reports with it that the other process is gone
 };
 
 struct msg {
@@ -491,7 +492,7 @@
     uint32_t block_id, shm_id, seed;
     uint64_t offset, size;
     uint32_t extra[17];
-    int32_t result;
+    int32_t result; // in a reply: how many checks failed while the request was handled
 };
 
 void send_msg(int fd, const msg &m) {
@@ -504,9 +505,32 @@
     ssize_t r;
     while ((r = recv(fd, &m, sizeof(m), 0)) < 0 && errno == EINTR)
         ;
-    if (r != (ssize_t) sizeof(m))
-        m.op = OP_DONE, m.result = -100;
+    if (r != (ssize_t) sizeof(m)) {
+        memset(&m, 0, sizeof(m));
+        m.op = OP_LOST;
+    }
     return m;
+}
+
+// How many checks of the current test have failed in this process so far.
+int failed_checks() {
+    const testing::TestResult *r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int k = 0; k < r->total_part_count(); k++)
+        if (r->GetTestPartResult(k).failed())
+            n++;
+    return n;
+}
+
+// Sends a request and returns the reply. Fails the test here, with the request named, when the
+// other process is gone or reports failed checks.
+msg request(int fd, const msg &m) {
+    SCOPED_TRACE(testing::Message() << "request " << m.op << ", block " << m.block_id);
+    send_msg(fd, m);
+    msg reply = recv_msg(fd);
+    EXPECT_NE(reply.op, (uint32_t) OP_LOST) << "the other process is gone";
+    EXPECT_EQ(reply.result, 0) << "checks failed in the other process";
+    return reply;
 }
 
 std::vector<uint32_t> released_ids;
@@ -528,6 +552,7 @@
         msg m = recv_msg(fd);
         msg reply = {};
         reply.op = OP_DONE;
+        const int failed_before = failed_checks();
 
         if (m.op == OP_IMPORT) {
             tu_memblock *b = tu_memimport_get(imp, m.block_id, m.shm_id, m.offset, m.size);
@@ -634,8 +659,15 @@
             }
         } else if (m.op == OP_DONE) {
             break;
+        } else {
+            if (m.op == OP_LOST)
+                ADD_FAILURE() << "the lender is gone without having said OP_DONE";
+            else
+                ADD_FAILURE() << "unknown request " << m.op;
+            break;
         }
 
+        reply.result = failed_checks() - failed_before;
         send_msg(fd, reply);
     }
 
@@ -760,16 +792,14 @@
     }
 
     for (uint32_t id : {0u, 1u, 2u, 5u, 127u}) {
-        send_msg(fd, refs[id]);
-        EXPECT_EQ(recv_msg(fd).op, (uint32_t) OP_DONE);
+        EXPECT_EQ(request(fd, refs[id]).op, (uint32_t) OP_DONE);
     }
 
     // The child drops block 5; its release frees the id for the next loan.
     msg rel = {};
     rel.op = OP_RELEASE;
     rel.block_id = 5;
-    send_msg(fd, rel);
-    msg back = recv_msg(fd);
+    msg back = request(fd, rel);
     EXPECT_EQ(back.op, (uint32_t) OP_RELEASE);
     EXPECT_EQ(back.block_id, 5u);
     EXPECT_EQ(tu_memexport_process_release(e, 5), 0);
@@ -787,16 +817,14 @@
     msg rev = {};
     rev.op = OP_REVOKE;
     rev.block_id = 0;
-    send_msg(fd, rev);
-    EXPECT_EQ(recv_msg(fd).op, (uint32_t) OP_DONE);
+    EXPECT_EQ(request(fd, rev).op, (uint32_t) OP_DONE);
     EXPECT_EQ(tu_memexport_process_release(e, 0), 0);
     memset(tu_memblock_acquire(mine[0]), 0xee, tu_memblock_get_length(mine[0]));
     tu_memblock_release(mine[0]);
     msg chk = {};
     chk.op = OP_CHECK;
     chk.block_id = 0;
-    send_msg(fd, chk);
-    EXPECT_EQ(recv_msg(fd).op, (uint32_t) OP_DONE);
+    EXPECT_EQ(request(fd, chk).op, (uint32_t) OP_DONE);
 
     // Limits, with 16 more shared pools for segments.
     std::vector<tu_mempool *> extra;
@@ -809,8 +837,7 @@
         lim.extra[k] = pool_shm_id(p);
         extra.push_back(p);
     }
-    send_msg(fd, lim);
-    EXPECT_EQ(recv_msg(fd).op, (uint32_t) OP_DONE);
+    EXPECT_EQ(request(fd, lim).op, (uint32_t) OP_DONE);
 
     msg done = {};
     done.op = OP_DONE;
@@ -891,6 +918,179 @@
     tu_memexport_free(e2);
     tu_mempool_free(last);
     tu_mempool_free(middle);
+}
+
+// --- one of the two processes dies ---
+
+constexpr uint32_t N_LOANS = 3;
+
+// Lends a new block filled with pattern seed; afterwards only the exporter keeps it alive.
+// Returns the request with which the other process borrows it.
+msg lend_block(tu_mempool *pool, tu_memexport *e, uint32_t seed) {
+    msg m = {};
+    m.op = OP_IMPORT;
+    m.seed = seed;
+    tu_memblock *b = tu_memblock_new(pool, 3000 + seed);
+    fill(b, seed);
+    size_t offset = 0, size = 0;
+    EXPECT_EQ(tu_memexport_put(e, b, &m.block_id, &m.shm_id, &offset, &size), 0) << seed;
+    m.offset = offset;
+    m.size = size;
+    tu_memblock_unref(b);
+    return m;
+}
+
+// A child that runs body(fd) on its end of a socket pair; the test keeps the other end.
+struct peer_process {
+    socket_pair sp;
+    pid_t pid;
+
+    template <typename F>
+    explicit peer_process(F &&body)
+        : pid(fork_child([&] {
+              close(sp.fd[0]);
+              body(sp.fd[1]);
+          })) {
+        close(sp.fd[1]);
+        sp.fd[1] = -1;
+    }
+
+    int fd() const { return sp.fd[0]; }
+
+    void kill_and_wait() {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(tu_test::wait_status(pid), 128 + SIGKILL);
+        EXPECT_EQ(recv_msg(fd()).op, (uint32_t) OP_LOST);
+    }
+};
+
+// The lending side: announces its loans one by one and keeps them until it is told to end (or is
+// killed).
+void lender_child(int fd) {
+    tu_mempool *pool = tu_mempool_new(true, N_LOANS * slot_size());
+    ASSERT_TRUE(pool);
+    tu_memexport *e = tu_memexport_new(pool, record_revoke, nullptr);
+    for (uint32_t k = 0; k < N_LOANS; k++)
+        send_msg(fd, lend_block(pool, e, k));
+    EXPECT_EQ(recv_msg(fd).op, (uint32_t) OP_DONE);
+    tu_memexport_free(e);
+    tu_mempool_free(pool);
+}
+
+// The lender is killed while we hold its blocks. The clean-up removes the name of its segment, but
+// our mapping stays: the blocks keep their audio and end in the usual ways.
+TEST(MemExportImport, LenderKilledLeavesBorrowedBlocksReadable) {
+    released_ids.clear();
+    peer_process lender(lender_child);
+    ASSERT_GT(lender.pid, 0);
+
+    tu_mempool *pool = tu_mempool_new(false, 4 * slot_size());
+    ASSERT_TRUE(pool);
+    tu_memimport *imp = tu_memimport_new(pool, record_release, nullptr);
+    std::vector<msg> loans;
+    std::vector<tu_memblock *> blocks;
+    for (uint32_t k = 0; k < N_LOANS; k++) {
+        msg m = recv_msg(lender.fd());
+        ASSERT_EQ(m.op, (uint32_t) OP_IMPORT);
+        tu_memblock *b = tu_memimport_get(imp, m.block_id, m.shm_id, m.offset, m.size);
+        ASSERT_TRUE(b);
+        loans.push_back(m);
+        blocks.push_back(b);
+    }
+    const uint32_t shm = loans[0].shm_id;
+
+    lender.kill_and_wait();
+    EXPECT_EQ(tu_shm_cleanup(), 0);
+    EXPECT_FALSE(segment_exists(shm));
+    EXPECT_EQ(mappings_of(shm), 1);
+    for (uint32_t k = 0; k < N_LOANS; k++) {
+        EXPECT_EQ(blocks[k]->type, TU_MEMBLOCK_IMPORTED);
+        EXPECT_TRUE(has_pattern(blocks[k], loans[k].seed)) << k;
+    }
+
+    // An importer that has not attached the segment yet comes too late.
+    tu_memimport *late = tu_memimport_new(pool, record_release, nullptr);
+    EXPECT_EQ(tu_memimport_get(late, loans[0].block_id, shm, loans[0].offset, loans[0].size), nullptr);
+    tu_memimport_free(late);
+
+    // One block is dropped, one revoked, and one still held when the importer goes.
+    tu_memblock_unref(blocks[0]);
+    EXPECT_EQ(released_ids, std::vector<uint32_t>{loans[0].block_id});
+    EXPECT_EQ(tu_memimport_process_revoke(imp, loans[1].block_id), 0);
+    EXPECT_NE(blocks[1]->type, TU_MEMBLOCK_IMPORTED);
+    tu_memimport_free(imp);
+    EXPECT_NE(blocks[2]->type, TU_MEMBLOCK_IMPORTED);
+    EXPECT_EQ(released_ids.size(), 1u);
+    EXPECT_EQ(mappings_of(shm), 0);
+    for (uint32_t k = 1; k < N_LOANS; k++) {
+        EXPECT_TRUE(has_pattern(blocks[k], loans[k].seed)) << k;
+        tu_memblock_unref(blocks[k]);
+    }
+
+    EXPECT_EQ(tu_atomic_load(&tu_mempool_get_stat(pool)->n_imported), 0);
+    EXPECT_EQ(tu_atomic_load(&tu_mempool_get_stat(pool)->n_allocated), 0);
+    tu_mempool_free(pool);
+}
+
+// A borrower is killed while it holds loans. They stay lent until the exporter of that connection
+// is freed; then the whole pool is there for the next borrower.
+TEST(MemExportImport, BorrowerKilledGivesItsLoansBackWithTheExporter) {
+    revoked_ids.clear();
+    // Both start before the pool exists, so that they inherit no mapping of its segment.
+    peer_process first(importer_child);
+    peer_process second(importer_child);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+
+    tu_mempool *pool = tu_mempool_new(true, N_LOANS * slot_size());
+    ASSERT_TRUE(pool);
+    const uint32_t shm = pool_shm_id(pool);
+    const tu_mempool_stat *s = tu_mempool_get_stat(pool);
+
+    tu_memexport *e = tu_memexport_new(pool, record_revoke, nullptr);
+    ASSERT_TRUE(e);
+    std::vector<msg> loans;
+    for (uint32_t k = 0; k < N_LOANS; k++) {
+        loans.push_back(lend_block(pool, e, k));
+        EXPECT_EQ(request(first.fd(), loans[k]).op, (uint32_t) OP_DONE);
+    }
+    EXPECT_EQ(tu_atomic_load(&s->n_exported), (int) N_LOANS);
+
+    // One loan comes back properly, the others are held at the moment of death.
+    msg rel = {};
+    rel.op = OP_RELEASE;
+    rel.block_id = loans[1].block_id;
+    EXPECT_EQ(request(first.fd(), rel).op, (uint32_t) OP_RELEASE);
+    EXPECT_EQ(tu_memexport_process_release(e, loans[1].block_id), 0);
+
+    first.kill_and_wait();
+    EXPECT_EQ(tu_atomic_load(&s->n_exported), 2);
+    EXPECT_EQ(tu_atomic_load(&s->n_allocated), 2);
+    EXPECT_EQ((size_t) tu_atomic_load(&s->exported_size), loans[0].size + loans[2].size);
+
+    tu_memexport_free(e);
+    EXPECT_TRUE(revoked_ids.empty());
+    EXPECT_EQ(tu_atomic_load(&s->n_exported), 0);
+    EXPECT_EQ(tu_atomic_load(&s->exported_size), 0);
+    EXPECT_EQ(tu_atomic_load(&s->n_allocated), 0);
+
+    e = tu_memexport_new(pool, record_revoke, nullptr);
+    ASSERT_TRUE(e);
+    for (uint32_t k = 0; k < N_LOANS; k++) {
+        msg m = lend_block(pool, e, 10 + k);
+        EXPECT_EQ(m.shm_id, shm);
+        EXPECT_EQ(request(second.fd(), m).op, (uint32_t) OP_DONE);
+    }
+    msg done = {};
+    done.op = OP_DONE;
+    send_msg(second.fd(), done);
+    EXPECT_EQ(tu_test::wait_status(second.pid), 0);
+
+    tu_memexport_free(e);
+    EXPECT_EQ(tu_atomic_load(&s->n_allocated), 0);
+    tu_mempool_free(pool);
+    EXPECT_FALSE(segment_exists(shm));
 }
 
 // --- the SIGBUS trap ---
@@ -968,6 +1168,7 @@
 
         msg ready = {};
         ready.op = OP_DONE;
+        ready.result = failed_checks();
         send_msg(fd, ready);
         EXPECT_EQ(recv_msg(fd).op, (uint32_t) OP_TRAP);
 
@@ -999,8 +1200,7 @@
     m.offset = offset;
     m.size = size;
     tu_memblock_unref(b);
-    send_msg(fd, m);
-    EXPECT_EQ(recv_msg(fd).op, (uint32_t) OP_DONE);
+    EXPECT_EQ(request(fd, m).op, (uint32_t) OP_DONE);
 
     // Give everything back before the pages go, so that we never touch them again ourselves.
     tu_memexport_free(e);
